Loading a GitHub repository with `max_file_size_bytes` raised can return documents with no text for large files. The contents API answers for such a file with an empty `content`, the encoding "none" and its real size, and the loader turns that into an empty document that also uses up a place in `max_files`. Please load the file's real text in that case, keeping the id and metadata as they are. If the text cannot be obtained, skip the file instead of returning it empty. A refused request for the text, other than a 404, should fail the load, as for contents.

The defect starts in `github_file_document`. It takes `content` from the contents answer, hands it to `file_text` together with `encoding`, and builds a document from whatever text comes back. The only checks are that `path` and `content` are strings and that `file_text` gives a text. An empty `content` is a string, so it passes.

The contents API of GitHub does not put every file into its answer. For a file above roughly one megabyte it still answers with success and fills in the path, the hash and the size, but `content` is empty and `encoding` is "none". `file_text` decodes base64 and returns the content of any other encoding as it is, so this answer yields an empty string, not `nullopt`. The loader cannot tell that apart from a file that really is empty.

Take a file `data/a.json` of 2000000 bytes with `max_file_size_bytes` set to 5000000. The size test in `is_wanted_tree_entry` lets it through, because 2000000 is not above 5000000. The answer then carries `content` "" and `encoding` "none", and the present lines produce a document whose content is "" while its `size` metadata says 2000000. With the default limit of 1048576 the same entry is dropped before any request, so the problem mostly appears once somebody raises the limit in order to get large files.

An empty document is worse than a missing one. Nothing warns about it, it looks like a successful load, and it is pushed into `documents`, so it counts towards the file limit that `load` tests right after. A later file with real text can be left out because of it.

GitHub serves the same bytes through its blobs API, which is addressed by the hash that the contents answer already holds. It replies with JSON that has `content` and `encoding` members of the same form, with base64 as the usual encoding. That suits this code well: a new `blob` method on the session can go through `fetch_file` with the same client and headers as `contents`, and a small `answer_text` can read both kinds of answer. A 404 or an oversized reply then passes the file over in the same way, and another refused status fails the load under the name "github blob".

I consider two other ways. One is to ask the contents API for the raw media type, but `github_headers` decides the headers, and `fetch_file` expects a JSON body, so raw bytes would need a second path for status and size handling. The other is to send every file above some size straight to the blobs API. That saves a request, but it hard-codes the service's threshold here, and a blob answer has neither the path nor the `html_url` that the document records. Asking for contents first and reacting to what it says needs no threshold.

Recognising the case has to be strict. `is_content_withheld` requires an empty string `content`, the encoding "none" and a usable `size` above 0. A non-empty content under "none" still goes through `file_text` as it does today. An answer with size 0 is an empty file, and it keeps giving an empty document. When the size is missing, nothing proves that text was left out, so that answer also keeps its present result.

The size limit needs a second look for these files. A tree entry without a usable size passes the first filter, so a withheld answer may be the first place where the real size appears. Requesting the blob then would download data the caller has said they do not want. I therefore move the comparison into `is_over_size_limit` and use it for the tree entry and for the withheld answer. It keeps the strict `>`, so a file exactly at the limit is still wanted in both places.

The hash comes from a reply, so it is not a configured value, and it has to become one path segment. `encoded_segment` does that and gives `nullopt` for "." and "..". I also refuse an empty hash, since it would address no blob. Either case gets a warning with the path and skips the file, in line with the way one unusable file does not end the load.

I use the hash from the contents answer, not the one from the tree. A branch can move between the two requests, and the document already records `sha` and `size` from the contents answer. Taking the blob of that same hash means the text and the metadata describe the same version of the file.

The blob answer could conceivably leave its content out too, perhaps on a server that only imitates the GitHub API. Applying `is_content_withheld` to it as well costs one line and closes the way back to an empty document. That case also warns and skips. If the blob arrives but is not valid UTF-8, `file_text` gives no text and the file is passed over, exactly as a small binary file is.

For `data/a.json` the new lines see the withheld answer, find 2000000 within 5000000, request the blob by its hash and decode the base64 they receive. The document then has the real text, and the id, path, ref, `sha`, `size` and source are built by the same statements as before. A small file with `content` "aGk=", `encoding` "base64" and size 2 is not withheld, so it goes directly to `answer_text`, becomes "hi" and causes no extra request.

Beyond the text itself, a caller can notice a second request for each withheld file within the limit, the two new warnings, and a load that fails when the blob request is refused with a status other than 404. That failure matches how contents requests behave, and I prefer it to silently losing files because of a rate limit or a rejected token. The public header describes one request per file that passes the filters, so that sentence probably deserves a follow-up of its own.

Tests should use a fake service whose contents answer is withheld and check that the document holds the decoded blob, that `sha` and `size` are those of the contents answer, and that exactly one blob request is made. Further cases should cover a blob that answers 404 with `max_files` set to 1, where the next file must still be loaded, and a withheld answer whose size is over the limit after a tree entry without a size, where no blob may be requested. A size of 0 under "none" must still give an empty document, and an ordinary base64 answer must cause no blob request.

@@ -1,9 +1,10 @@
 /*
  * Loads the files of a GitHub repository at one ref as documents. One recursive request lists the
  * tree, its entries are filtered by type, path, size and extension, and the contents of those left
- * are fetched one by one. Filtering first spares a request for each unwanted file. A file that
- * cannot be used is skipped and the load goes on, until the entries run out or the file limit is
- * reached.
+ * are fetched one by one. Filtering first spares a request for each unwanted file. The contents
+ * API leaves the content of a large file out of its answer; such a file takes one more request, to
+ * the blobs API. A file that cannot be used is skipped and the load goes on, until the entries run
+ * out or the file limit is reached.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,12 @@
 
 constexpr const char kGithubFilesTarget[] = "tarnwick_loaders::github_files";
 
+// The encoding the contents API names when it leaves the content of a large file out.
+constexpr const char kWithheldEncoding[] = "none";
+
 // One load's requests: the configured names encoded once, two clients (the
-// tree listing keeps the client's general bound; file replies are bounded
-// by the largest file wanted).
+// tree listing keeps the client's general bound; file replies, contents and
+// blobs alike, are bounded by the largest file wanted).
 class GithubFilesSession {
  public:
   // The settings are held by reference for the headers of later requests and must outlive the
@@ -53,12 +57,21 @@
   }
 
   // The answer of the contents API for `path`, or nullopt for a file passed
-  // over before its answer is read (404, an oversized reply).
+  // over before its answer is read (404, an oversized reply). The answer for
+  // a large file may come without its content, which blob() then gives.
   std::optional<core::Json> contents(const std::string& path, const std::string& encoded_path) const {
     // The encoded path goes into the URL, while the plain one is handed along beside it.
     return repository_files::fetch_file(clients_.files,
                                         fmt::format("{}/contents/{}?ref={}", repository_url_, encoded_path, query_ref_),
                                         headers(), kGithubFilesTarget, path, "github contents");
+  }
+
+  // The answer of the blobs API for one blob, or nullopt in the cases of contents(). The hash
+  // alone names a blob, so the URL holds neither path nor ref; `path` is handed along beside it.
+  std::optional<core::Json> blob(const std::string& path, const std::string& encoded_sha) const {
+    return repository_files::fetch_file(clients_.files,
+                                        fmt::format("{}/git/blobs/{}", repository_url_, encoded_sha), headers(),
+                                        kGithubFilesTarget, path, "github blob");
   }
 
  private:
@@ -79,29 +92,70 @@
   repository_files::RepositoryClients clients_;
 };
 
+// Whether the "size" of a tree entry or of a contents answer is past the configured limit. One
+// without a usable size is not. A file exactly at the limit is kept: with a limit of 1000, 1000
+// passes and 1001 does not.
+bool is_over_size_limit(const GithubFilesSettings& settings, const core::Json& object) {
+  const auto size = non_negative_integer(object, "size");
+  return size && *size > settings.max_file_size_bytes;
+}
+
 // The entry must have a string "path": the const lookup is undefined for a missing key, and
 // get_ref throws for another type. The load checks this before it calls.
 bool is_wanted_tree_entry(const GithubFilesSettings& settings, const core::Json& entry) {
   const std::string& path = entry["path"].get_ref<const std::string&>();
   if (repository_files::is_excluded(path, settings.exclude_paths)) return false;
-  // An entry without a usable size passes this test. A file exactly at the limit is kept: with a
-  // limit of 1000, 1000 passes and 1001 does not.
-  if (const auto size = non_negative_integer(entry, "size");
-      size && *size > settings.max_file_size_bytes) {
-    return false;
-  }
+  if (is_over_size_limit(settings, entry)) return false;
   return repository_files::has_wanted_extension(path, settings.extensions);
 }
 
-// Gives nullopt when the path or content is not there as a string, or when file_text yields no
-// text. The caller then skips the file.
-std::optional<core::Document> github_file_document(const GithubFilesSettings& settings, const core::Json& answer) {
+// Whether an answer describes a file but leaves its content out. The size tells such an answer
+// from that of an empty file, whose empty content is all there is.
+bool is_content_withheld(const core::Json& answer) {
+  const std::string* content = service::json_string(answer, "content");
+  const std::string* encoding = service::json_string(answer, "encoding");
+  return content != nullptr && content->empty() && encoding != nullptr && *encoding == kWithheldEncoding &&
+         non_negative_integer(answer, "size").value_or(0) > 0;
+}
+
+// The text an answer of the contents or the blobs API holds; both give it under the same members.
+// Nullopt when the content is not there as a string, or when file_text yields no text.
+std::optional<std::string> answer_text(const core::Json& answer) {
+  const std::string* content = service::json_string(answer, "content");
+  if (content == nullptr) return std::nullopt;
+  return repository_files::file_text(*content, service::json_string(answer, "encoding"));
+}
+
+// The text of a file whose contents answer withholds it, read from the blob the answer names.
+// Nullopt when the file is over the size limit or its blob gives no text.
+std::optional<std::string> withheld_text(const GithubFilesSession& session, const GithubFilesSettings& settings,
+                                         const std::string& path, const core::Json& answer) {
+  // The tree may have listed the file without a size, so this can be the first size seen. Testing
+  // it here spares the download of a file that is not wanted.
+  if (is_over_size_limit(settings, answer)) return std::nullopt;
+  const std::string sha = string_member(answer, "sha");
+  const std::optional<std::string> encoded_sha = encoded_segment(sha);
+  if (sha.empty() || !encoded_sha) {
+    TARNWICK_WARN(kGithubFilesTarget, "file answer without its content or a usable sha; skipping", {"path", path});
+    return std::nullopt;
+  }
+  const std::optional<core::Json> blob = session.blob(path, *encoded_sha);
+  if (!blob) return std::nullopt;
+  if (is_content_withheld(*blob)) {
+    TARNWICK_WARN(kGithubFilesTarget, "blob answer without its content; skipping", {"path", path});
+    return std::nullopt;
+  }
+  return answer_text(*blob);
+}
+
+// Gives nullopt when the path is not there as a string, or when neither the answer nor, for
+// withheld content, the blob yields a text. The caller then skips the file.
+std::optional<core::Document> github_file_document(const GithubFilesSession& session,
+                                                   const GithubFilesSettings& settings, const core::Json& answer) {
   const std::string* path = service::json_string(answer, "path");
   if (path == nullptr) return std::nullopt;
-  const std::string* content = service::json_string(answer, "content");
-  if (content == nullptr) return std::nullopt;
   std::optional<std::string> text =
-      repository_files::file_text(*content, service::json_string(answer, "encoding"));
+      is_content_withheld(answer) ? withheld_text(session, settings, *path, answer) : answer_text(answer);
   if (!text) return std::nullopt;
   core::Document document;
   document.content = std::move(*text);
@@ -111,6 +165,7 @@
   document.id = fmt::format("{}/{}:{}", settings.owner, settings.repo, *path);
   document.metadata.emplace("path", core::Json(*path));
   document.metadata.emplace("ref", core::Json(settings.ref));
+  // The hash and the size are those of the contents answer, also when the text came from the blob.
   document.metadata.emplace("sha", core::Json(string_member(answer, "sha")));
   // A size that is missing or unusable is recorded as 0, so 0 does not prove an empty file.
   document.metadata.emplace("size", core::Json(non_negative_integer(answer, "size").value_or(0)));
@@ -154,7 +209,7 @@
     }
     const std::optional<core::Json> answer = session.contents(path, *encoded_path);
     if (!answer) continue;
-    std::optional<core::Document> document = github_file_document(settings_, *answer);
+    std::optional<core::Document> document = github_file_document(session, settings_, *answer);
     if (!document) continue;
     documents.push_back(std::move(*document));
     // Tested after a document is added, so skipped files do not use up the limit, and a limit of 0
